The code that paints head- and taillights spells out the same geometry twice. The walk over a profile's own lamp mask, the 5x5 round lamp, the 3x3 lamp block and the search for the body's rear edge each exist in two copies with small differences. A correction to one copy can easily miss the other, leaving the front and rear lamps of a car mismatched. Please have each of these four pieces of geometry defined once and used by both copies' present users. Every light layer must keep coming out pixel for pixel as it does today.

The lamp code draws a small set of shapes, and four of them are written out in full in two places. The headlight and taillight branches for a profile's own lamp both scan the whole canvas. The round headlamp and the round tail lamps both loop over a 5x5 square. The race lamps and the rear race layout both fill a 3x3 block. Finally, the search for the first body column of a row appears in edgeAt and again in the corner cluster.

The cause is that shape and colour are mixed in the same loops. Every copy but the edge search differs from its twin in colours, so the whole loop has been repeated to change a colour expression. What I want is to separate the two: one definition says which pixels belong to the shape and what kind of pixel each one is, and the caller decides the colour.

The profile lamp walk needs the most care, because the two copies are not identical. Both treat a pixel as top when nothing in the lamp mask lies directly above it. For the rim, the headlamp checks the left, right and lower neighbours, while the tail lamp checks the right and lower ones. If I merged these into a single three-sided rule, the left edge of the tail lamps would darken, and that would be a visible change to the art.

So eachLampPixel reports the part both lamps agree on: top, and a rim made of the right and lower neighbours. The headlamp adds its left neighbour in its own callback, in a local named edge. The tail lamp uses the rim as it arrives. I prefer this to a flag parameter for the left side, since a bare true or false at the call would say little, whereas the extra test in the headlamp branch explains itself.

Take an unlit headlamp pixel at x = 190, y = 40 that has lamp pixels above, below and to the right but none to the left. Today rim is true, so it gets kLampOffDark. With the new code the shared rim is false, edge is true because of the left neighbour, and the colour is again kLampOffDark. A tail lamp pixel with the same neighbours gets kTail today, because its rim ignores the left side, and it gets kTail afterwards too.

The unlit headlamp expression also names kLampOffDark twice, once for the rim and once for every third diagonal. Both conditions can sit in one test joined by an or, since they lead to the same colour. An interior pixel at x = 190, y = 41 has a sum of 231, which is divisible by 3, so it is dark under both forms. At y = 40 the sum is 230, and the pixel is kLampOff under both. The lit colours do not look at the rim at all, so they are unaffected.

The round lamp is simpler. Both copies keep the offsets with dx * dx + dy * dy at most 5 and call those at 4 or more the rim. That gives 21 cells, of which 12 are rim. The offset (2, 1) has the value 5 and is a rim cell, (1, 1) has the value 2 and is interior, and (2, 2) has the value 8 and is dropped. The shared eachDiscCell passes the offsets and the rim flag.

I pass offsets and not canvas positions for two reasons. The headlamp does not work in canvas rows here: its second argument to lit is 3 + dy, a count that runs from 1 to 5, and not a y coordinate. The tail lamp needs the signs of dx and dy, because it puts kTailShine on interior cells that are above and to the left of the centre. With offsets each caller can do its own placement, and the order of the cells, rows outside and columns inside, stays what it is.

For the 3x3 block, roundLamp cannot serve the rear layout as it stands: it always paints a kLampCore centre and always writes to a mask. The rear layout wants kTailShine in the centre and has no glow. I split the painting out as lampBlock, which takes the centre colour, and let roundLamp call it before recording the nine pixels. Its signature stays the same, so the race lamp calls need no attention.

That split also settles a leftover in the rear race branch. It declares a Mask named lamp that nothing in the branch reads or writes. Handing that mask to a widened roundLamp would have given it a use in name only, since the branch returns without calling glowAround. With lampBlock the mask has no purpose, so it goes. The two lamps are still centred at g.xR - 2 and g.xR + 3 on the same row.

The rear edge search becomes firstColumn, the row-wise counterpart of looking for the first set row of a column. edgeAt keeps the rule that a body starting beyond g.xR + 12 has no tail in that row. With g.xR = 20 the limit is column 32. A row whose body starts at column 25 gives 25 and one that starts at 40 gives -1, both before and after. An empty row gives -1 from firstColumn, and edgeAt passes back -1 whichever way its comparison goes.

The corner cluster repeats that search and then skips a row when xl is negative or beyond g.xR + 12. That is exactly what edgeAt already answers, so the cluster can ask it and test for a negative result. With the same numbers it starts at 25 in the first row and skips the second, as today. I leave the cluster's own test for body at and under each pixel alone, because it belongs to the colouring loop and is not part of the edge search.

The shared walks are function templates that take a callable, so the callers' lambdas are called directly and no new header is needed. A std::function would also work, but it would bring in an include and an indirect call per pixel for no benefit. Returning a list of pixels would allocate and still need the top and rim flags beside each entry. Since the callables only capture by reference and are used before the walk returns, lifetimes are not a concern.

Nothing changes for the asset generator: the same layers exist for the same models and hold the same pixels, so it should go on packing the same sprites. The existing body art tests already count the models that have each light layer, and those counts depend on return values that I do not touch. The useful extra check is an image comparison of the layers before and after, over every model, content source and accepted variant. It should include bodies with a profile lamp at both ends, round lamps at both ends and the corner cluster, because those are where a slip in the rim rule or the edge limit would show.

@@ -294,14 +294,53 @@
                 img.setPixel(x, y, kGlow);
 }
 
-// Draws a 3x3 lamp with a kLampCore centre and records all nine pixels in lamp, so glowAround
+// Returns the leftmost set column in row y, or -1 when the row is empty. Callers test for -1
+// before using it as a position.
+int firstColumn(const Mask& m, int y) {
+    for (int x = 0; x < kCanvasW; ++x)
+        if (m.at(x, y)) return x;
+    return -1;
+}
+
+// Walks the set pixels of a profile's lamp mask row by row and calls plot(x, y, top, rim) for
+// each. top means that no lamp pixel lies directly above. rim means that the right or the lower
+// neighbour is missing; a caller that wants the left side in its rim as well tests that neighbour
+// itself.
+template <typename Plot>
+void eachLampPixel(const Mask& m, Plot plot) {
+    for (int y = 0; y < kCanvasH; ++y)
+        for (int x = 0; x < kCanvasW; ++x) {
+            if (!m.at(x, y)) continue;
+            const bool top = !m.at(x, y - 1);
+            const bool rim = !m.at(x + 1, y) || !m.at(x, y + 1);
+            plot(x, y, top, rim);
+        }
+}
+
+// Calls plot(dx, dy, rim) for each cell of a round lamp, given as offsets from its centre. Keeps
+// the cells of the 5x5 square with dx² + dy² <= 5, which is 21 cells with the corners cut. The 12
+// cells at distance squared 4 or 5 form the rim.
+template <typename Plot>
+void eachDiscCell(Plot plot) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int d = dx * dx + dy * dy;
+            if (d <= 5) plot(dx, dy, d >= 4);
+        }
+}
+
+// Draws a 3x3 lamp: the centre pixel in core, the eight around it in c.
+void lampBlock(Image& img, int cx, int cy, Color c, Color core) {
+    for (int y = cy - 1; y <= cy + 1; ++y)
+        for (int x = cx - 1; x <= cx + 1; ++x) img.setPixel(x, y, (x == cx && y == cy) ? core : c);
+}
+
+// Draws a lamp block with a kLampCore centre and records all nine pixels in lamp, so glowAround
 // rings the whole block.
 void roundLamp(Image& img, Mask& lamp, int cx, int cy, Color c) {
+    lampBlock(img, cx, cy, c, kLampCore);
     for (int y = cy - 1; y <= cy + 1; ++y)
-        for (int x = cx - 1; x <= cx + 1; ++x) {
-            img.setPixel(x, y, (x == cx && y == cy) ? kLampCore : c);
-            lamp.set(x, y);
-        }
+        for (int x = cx - 1; x <= cx + 1; ++x) lamp.set(x, y);
 }
 
 // Variant 1 is lit and the other accepted variants are unlit. Variants 2 and 4 draw fixed race and
@@ -340,19 +379,17 @@
     // drawn instead.
     if (g.headLamp.bits.any() && (g.def.row.features & kPopups) == 0) {
         // The profile's own lamp shape: lens, a shine along its top edge.
-        for (int y = 0; y < kCanvasH; ++y)
-            for (int x = 0; x < kCanvasW; ++x) {
-                if (!g.headLamp.at(x, y)) continue;
-                const bool top = !g.headLamp.at(x, y - 1);
-                const bool rim = !g.headLamp.at(x - 1, y) || !g.headLamp.at(x + 1, y) || !g.headLamp.at(x, y + 1);
-                // When lit, the top row and the two columns nearest headX1 are core white. When
-                // unlit, the top row is shine, the rim is dark, and the interior is dithered dark
-                // on every third diagonal.
-                Color c = on ? (top || x >= g.headX1 - 1 ? kLampCore : kLampOn)
-                             : (top ? kLampOffShine : (rim ? kLampOffDark : ((x + y) % 3 == 0 ? kLampOffDark : kLampOff)));
-                img.setPixel(x, y, c);
-                lamp.set(x, y);
-            }
+        eachLampPixel(g.headLamp, [&](int x, int y, bool top, bool rim) {
+            // The headlamp's dark edge takes in the left side too.
+            const bool edge = rim || !g.headLamp.at(x - 1, y);
+            // When lit, the top row and the two columns nearest headX1 are core white. When
+            // unlit, the top row is shine, the edge is dark, and the interior is dithered dark
+            // on every third diagonal.
+            const Color c = on ? (top || x >= g.headX1 - 1 ? kLampCore : kLampOn)
+                               : (top ? kLampOffShine : (edge || (x + y) % 3 == 0 ? kLampOffDark : kLampOff));
+            img.setPixel(x, y, c);
+            lamp.set(x, y);
+        });
         if (on) glowAround(img, lamp);
         return true;
     }
@@ -417,12 +454,8 @@
         }
         break;
     case HeadLamp::Round:
-        // Keeps the cells of the 5x5 square with dx² + dy² <= 5, which is 21 cells with the
-        // corners cut. The 12 cells at distance squared 4 or 5 form the rim, and k spans rows
-        // 1..5.
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                if (dx * dx + dy * dy <= 5) lit(g.xF - 4 + dx, 3 + dy, dx * dx + dy * dy >= 4);
+        // Centred on column xF-4 and three rows under the body's top, so k spans rows 1..5.
+        eachDiscCell([&](int dx, int dy, bool rim) { lit(g.xF - 4 + dx, 3 + dy, rim); });
         break;
     case HeadLamp::Tall:
         for (int x = g.xF - 4; x <= g.xF - 1; ++x)
@@ -477,13 +510,9 @@
 // when that shape drew nothing.
 bool taillights(Image& img, const Geometry& g, int variant) {
     if (variant == 1) {
-        Mask lamp;
         const int y = g.maskRearY - 2;
         // Two 3x3 lamps five columns apart, each with a single shine pixel at its centre.
-        for (int cx : {g.xR - 2, g.xR + 3}) {
-            for (int yy = y - 1; yy <= y + 1; ++yy)
-                for (int x = cx - 1; x <= cx + 1; ++x) img.setPixel(x, yy, (x == cx && yy == y) ? kTailShine : kTail);
-        }
+        for (int cx : {g.xR - 2, g.xR + 3}) lampBlock(img, cx, y, kTail, kTailShine);
         return true;
     }
     if (variant == 2) {
@@ -498,15 +527,11 @@
     }
     if (g.tailLamp.bits.any()) {
         // The profile's own lamp shape.
-        for (int y = 0; y < kCanvasH; ++y)
-            for (int x = 0; x < kCanvasW; ++x) {
-                if (!g.tailLamp.at(x, y)) continue;
-                const bool top = !g.tailLamp.at(x, y - 1);
-                // Only the right and lower neighbours are checked for the rim, so just those sides
-                // darken while the top row gets shine.
-                const bool rim = !g.tailLamp.at(x + 1, y) || !g.tailLamp.at(x, y + 1);
-                img.setPixel(x, y, top ? kTailShine : (rim ? kTailDark : kTail));
-            }
+        eachLampPixel(g.tailLamp, [&](int x, int y, bool top, bool rim) {
+            // The rim is used as it comes, without the left neighbour, so just the right and lower
+            // sides darken while the top row gets shine.
+            img.setPixel(x, y, top ? kTailShine : (rim ? kTailDark : kTail));
+        });
         return true;
     }
     // A lamp pixel: only on the body, and only where body lies under it.
@@ -520,9 +545,8 @@
     // Gives the leftmost body column in row y. A row whose body starts beyond xR + 12 counts as
     // having no tail there and returns -1.
     auto edgeAt = [&](int y) {
-        for (int x = 0; x < kCanvasW; ++x)
-            if (g.solid.at(x, y)) return x <= g.xR + 12 ? x : -1;
-        return -1;
+        const int x = firstColumn(g.solid, y);
+        return x <= g.xR + 12 ? x : -1;
     };
     switch (g.def.tail) {
     case TailLamp::Tall:
@@ -546,10 +570,9 @@
         const int xl = edgeAt(cy);
         if (xl < 0) break;
         for (int cx : {xl + 2, xl + 8})
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    if (dx * dx + dy * dy <= 5)
-                        put(cx + dx, cy + dy, dx * dx + dy * dy >= 4 ? kTailDark : (dy < 0 && dx < 0 ? kTailShine : kTail));
+            eachDiscCell([&](int dx, int dy, bool rim) {
+                put(cx + dx, cy + dy, rim ? kTailDark : (dy < 0 && dx < 0 ? kTailShine : kTail));
+            });
         break;
     }
     case TailLamp::Slim:
@@ -569,13 +592,8 @@
     // The cluster spans w + 1 columns from each row's body edge, across rows tailY0..tailY1.
     const int w = g.tailX1 - g.tailX0;
     for (int y = g.tailY0; y <= g.tailY1; ++y) {
-        int xl = -1;
-        for (int x = 0; x < kCanvasW; ++x)
-            if (g.solid.at(x, y)) {
-                xl = x;
-                break;
-            }
-        if (xl < 0 || xl > g.xR + 12) continue;
+        const int xl = edgeAt(y);
+        if (xl < 0) continue;
         for (int x = xl; x <= xl + w; ++x) {
             if (!g.solid.at(x, y) || !g.solid.at(x, y + 1)) continue;
             Color c = kTail;
